The tree control tests leave out two results of ordinary use. A handler of TVN_SELCHANGING may return a nonzero result to keep the old selection, but the test dialog's handler always lets the change go ahead, so a broken refusal would go unnoticed. A double click that expands a collapsed item is not checked either.

Please cover a refused selection, both for a click and for a selection made by the program, and check which item counts as selected while the handler runs. Also cover expanding the root by double click. The existing checks must keep their meaning.

The handler OnSelchanging in the test dialog takes an unnamed LRESULT pointer and only calls Add with the item from itemNew. Its comment says that the result is left untouched, which lets the change go ahead. No test that uses this dialog can therefore refuse a change of the selection, although the tree control documents that a nonzero result of TVN_SELCHANGING keeps the old selection. Programs rely on that result to hold the user on an item whose data is not ready to be left, so it deserves a check.

The dialog already has a pattern for this. The member m_dblclkResult is a result that the test sets before it acts. I add m_selchangingResult beside it, with 0 as its default, and the handler stores it in *result. With the default, the handler still asks for the change to go ahead, so the tests that never set the member should see what they see today. A second dialog class whose handler always refuses would also work, but it would need its own message map and its own creation, while one member is enough here.

The same handler is the right place to check another documented promise: while TVN_SELCHANGING is handled, GetSelectedItem still gives the old item. This can only be observed from inside the handler, because the answer is different once the call returns. I record it in m_selectedThen through Tree(). Tree() needs a dialog that has been created, and that holds here because the notification comes from the tree of that dialog. I keep the value out of Notice, since only one of the notification kinds has a use for it.

Two examples show the difference. Suppose a_ is selected and the user clicks the label of b_. With the present handler the result is not set, so the selection moves to b_, and a test has no means to ask for anything else. With m_selchangingResult at 1, the handler logs TVN_SELCHANGING with b_ as the item, m_selectedThen is a_, and GetSelectedItem gives a_ after the click. If the result stays at 0 and the click goes from root_ to a_, m_selectedThen is root_ and the selection ends on a_.

The new test begins with the accepted click, so that a tree which never moved its selection could not pass. It then refuses a click on b_ and finally a call of SelectItem with root_, because the tree control sends the same notification for both ways of selecting. For the refused steps I check the first notice and the resulting selection, but not the number of notices. The documentation promises that the old selection is kept. It does not say whether a refused click might ask more than once, so a fixed count would claim more than is known.

The second gap is in the double click test. It ends with the program expanding root_ and then collapsing it through SetItemState, and it checks that the log is empty. Nothing follows in which the user opens the collapsed root again. A double click at that point should log NM_DBLCLK and then TVN_ITEMEXPANDED, with TVE_EXPAND (2) in oldState, which holds the action for this notification, and with the TVIS_EXPANDED bit (0x20) set in newState.

The position of this step matters. If the user's expansion came before the program's part, tree.Expand would find root_ already open, and the check that expanding by the program tells nothing would no longer test a real change. Placed at the very end, it starts from the collapse that SetItemState has just made, and the check before it keeps its full force. The doubleClick lambda can be reused, as root_ is the top row and does not move when it collapses. Its m_dblclkResult has to be 0 for the tree to act on the click, so I set it again there to make the step readable by itself.

For newState I compare only the TVIS_EXPANDED bit, because the expansion is what this step is about and other state bits would be incidental. The comment above OnSelchanging has to change as well, since the result is now chosen by the test.

@@ -51,6 +51,10 @@
     std::vector<Notice> m_notices;
     CPoint m_rclickAt;
     LRESULT m_dblclkResult = 0;
+    // The answer to TVN_SELCHANGING: nonzero keeps the old selection.
+    LRESULT m_selchangingResult = 0;
+    // What the tree gave as its selected item during the last TVN_SELCHANGING.
+    HTREEITEM m_selectedThen = nullptr;
 
 protected:
     void Add(UINT code, HTREEITEM item, UINT oldState = 0, UINT newState = 0) {
@@ -60,9 +64,11 @@
         m_notices.push_back({code, item, oldState, newState, GetKeyState(VK_CONTROL) < 0,
                              GetKeyState(VK_SHIFT) < 0});
     }
-    // Told before the selection moves, so the item comes from itemNew. The result is left
-    // untouched, which lets the change go ahead.
-    void OnSelchanging(NMHDR* hdr, LRESULT*) {
+    // Told before the selection moves, so the item comes from itemNew, while the tree itself still
+    // gives the old one. The test chooses the result; 0 lets the change go ahead.
+    void OnSelchanging(NMHDR* hdr, LRESULT* result) {
+        m_selectedThen = Tree().GetSelectedItem();
+        *result = m_selchangingResult;
         Add(hdr->code, reinterpret_cast<NMTREEVIEW*>(hdr)->itemNew.hItem);
     }
     void OnItemChanged(NMHDR* hdr, LRESULT*) {
@@ -248,6 +254,16 @@
     // expanded, so both directions are covered.
     tree.SetItemState(root_, 0, TVIS_EXPANDED);
     EXPECT_TRUE(dlg_.m_notices.empty());
+
+    // The user opens the collapsed root again. This comes last, as the program's Expand above
+    // needs a collapsed root to have anything to do.
+    dlg_.m_dblclkResult = 0;
+    doubleClick();
+    EXPECT_EQ(tree.GetItemState(root_, TVIS_EXPANDED), TVIS_EXPANDED);
+    ASSERT_EQ(dlg_.m_notices.size(), 2u);
+    EXPECT_EQ(dlg_.m_notices[1].code, TVN_ITEMEXPANDED);
+    EXPECT_EQ(dlg_.m_notices[1].oldState, TVE_EXPAND); // the action
+    EXPECT_EQ(dlg_.m_notices[1].newState & TVIS_EXPANDED, TVIS_EXPANDED);
 }
 
 TEST_F(TreeControl, AClicksNotificationSeesTheClicksOwnModifiers) {
@@ -263,6 +279,32 @@
     EXPECT_FALSE(dlg_.m_notices[0].shift);
     EXPECT_FALSE(dlg_.m_notices[1].ctrl);
     EXPECT_TRUE(dlg_.m_notices[1].shift);
+}
+
+TEST_F(TreeControl, AHandlerCanRefuseAChangeOfTheSelection) {
+    CTreeCtrl& tree = dlg_.Tree();
+    tree.SelectItem(root_);
+    // Let through: the handler still finds the old item selected, and then the selection moves.
+    Click(tree, PointOn(tree, a_, TVHT_ONITEMLABEL));
+    EXPECT_EQ(dlg_.m_selectedThen, root_);
+    EXPECT_EQ(tree.GetSelectedItem(), a_);
+
+    // Refused: the handler is told of the item clicked, but the selection stays.
+    dlg_.m_selchangingResult = 1;
+    dlg_.m_notices.clear();
+    Click(tree, PointOn(tree, b_, TVHT_ONITEMLABEL));
+    ASSERT_FALSE(dlg_.m_notices.empty());
+    EXPECT_EQ(dlg_.m_notices.front().code, TVN_SELCHANGING);
+    EXPECT_EQ(dlg_.m_notices.front().item, b_);
+    EXPECT_EQ(dlg_.m_selectedThen, a_);
+    EXPECT_EQ(tree.GetSelectedItem(), a_);
+
+    // The program's own selecting can be refused as well.
+    dlg_.m_notices.clear();
+    tree.SelectItem(root_);
+    ASSERT_FALSE(dlg_.m_notices.empty());
+    EXPECT_EQ(dlg_.m_notices.front().item, root_);
+    EXPECT_EQ(tree.GetSelectedItem(), a_);
 }
 
 TEST_F(TreeControl, CheckBoxesAddedLaterGiveEveryItemAnEmptyBox) {
